TXmlReader can load a document from memory or from a UTF-8 file. The shared suite for both readers covers its memory load and TXmlReaderV2, but its file load is hardly tested with well-formed documents. The root-only case labelled InMemory even reads a file. The shared cases should run through TXmlReader's file load too, as should its own DOCTYPE, doubled-quote and line-break cases, which may then be reported once per load. Also wanted are checks for a byte order mark, columns after non-ASCII text, and the large document. The InMemory and V2 labels should stay.

The shared suite `XmlBothReaders` takes a `bool`. With false, `Load` calls `Parse`, which hands UTF-16 text to `TXmlReader::LoadXmlFromBuffer`. With true, it calls `ParseV2`, which writes a file for `TXmlReaderV2`. There are two readers but three loads, because `TXmlReader::LoadXml` also takes a file. A case that goes through `Load` therefore never reaches that third load.

This matters because the file load is more than a conversion followed by the memory load. The reader's header says that its parser works over UTF-16 text in memory or over the UTF-8 bytes of a file, parsed as they are and never converted as a whole. The parser is a template on the character type, so the file load runs a separate instantiation. Scanning names, decoding references and counting columns can go wrong for bytes while they stay right for UTF-16.

The opening comment says that the error table adds the file load of the first reader, so malformed input is already covered for it. The gap is on the side of well-formed input: the trees, decoded values and source positions. A fault that yields a wrong tree without raising an exception would pass unnoticed there.

The root-only case shows how a two-way parameter blurs this. Its false branch calls `TXmlReader::LoadXml` on `root.xml`, yet the instance is reported as InMemory. For the input `<r a='1'><unclosed>` the expected dump is `<r a=[1]></>`, and at present both instances get it from a file. `Read` with `rootNodeOnly` set on UTF-16 text is not exercised in that test at all.

I replace the `bool` with an enum, `LoadPath`, with the values `Memory`, `File` and `V2File`. A second boolean would allow a fourth combination that means nothing, and an integer would make each branch harder to read. A scoped enum also does not convert to `bool`, so any leftover `if (GetParam())` fails to compile instead of silently grouping `File` with `V2File`.

The alternative is a separate suite that repeats the shared cases for the file load, but then two copies of the expectations have to be kept in step. Extending the parameter keeps one expectation per case, which is the point of the suite. I keep the name `XmlBothReaders`, since there are still two readers, and the labels InMemory and V2 stay as they are. The new instance is labelled File.

A small helper, `ParseFile`, writes the bytes with `TempFile` and calls `TXmlReader::LoadXml`, just as `ParseV2` does for the other reader. It uses its own file name, `v1.xml`, so the two helpers do not overwrite each other's input. It also takes the root-only flag, which the root-only case needs.

Two tests branch on the parameter themselves and need attention. `HtmlMode` has to set a flag on a reader object before reading, so `Load` cannot serve it. There the `TXmlReader` branch chooses between `ReadFromFile` and `Read`. In the root-only case, the memory instance now calls `Read` on a reader object, because `LoadXmlFromBuffer` has no root-only parameter. The file check that stood under the InMemory label moves to the File instance, so nothing is lost.

Three tests pin down what `TXmlReader` does in its own way: the DOCTYPE kept as source text, the doubled quote inside a value, and line breaks left as written. All three use only `Parse`. They cannot join the shared suite, because the second reader rebuilds the DOCTYPE and changes line breaks in text. I therefore derive a fixture, `XmlFirstReader`, that reuses `Load` and is instantiated with just `Memory` and `File`. The cost is that these tests get new reported names, one per load.

Columns deserve a test of their own, because the loads legitimately disagree there. The headers say that `TXmlReader` counts UTF-16 units and `TXmlReaderV2` counts bytes. For ASCII the two counts are equal, so an ASCII document cannot tell them apart. The file load is the interesting one, since it walks over bytes but has to report UTF-16 units.

Take `<r>é€😀<b/></r>`. The start tag has three characters. The text has four UTF-16 units, one each for é and € and two for the emoji, but nine bytes, namely two, three and four. So `<b/>` starts at zero-based position 7 for both loads of `TXmlReader` and at 12 for `TXmlReaderV2`. With the present `bool` parameter, a file load that reported 12 instead of 7 would go unseen by this suite.

The same text serves for an error position. In `<r>é€😀</b>` the wrong end tag is reported after its name, so the message should say column 11 in UTF-16 units and column 16 in bytes. I compare just the start of the message, because a load from a file appends the file name. For the same reason I adjust the comment in the nesting test, which speaks of the file reader alone although two of the three loads now add that name.

A byte order mark only makes sense for a file, so it gets a plain test on `ParseFile`. The header calls the mark optional, and the bytes EF BB BF before `<r>é</r>` should leave just é as the text. I do not check positions after the mark, because the header does not say how the mark counts towards them.

The test with the large document compares `TXmlReaderV2` with the tree from `Parse` at several window sizes. I compare the file load with the same tree once, before that loop, since `TXmlReader` has no window to vary. All the new expectations rest on the documented contract or on results already expected of the other loads. If one of them fails, the place to look is probably the byte instantiation of the parser, not the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory reader TXmlReader and the windowed file reader TXmlReaderV2, mostly by
  * comparing a text dump of the tree or the message and code of the exception. The parameterized
- * suite runs the same input through both readers, and the error table adds the file load of the
- * first. The remaining tests pin down where the readers differ, such as line breaks, DOCTYPE text
- * and encodings, and what the window size must not change. File input goes through TempFile, and
+ * suite XmlBothReaders and the error table take the same input through three loads: TXmlReader from
+ * memory, TXmlReader from a file, and TXmlReaderV2. XmlFirstReader runs what TXmlReader does in its
+ * own way through both loads of that reader. The remaining tests pin down where the readers differ,
+ * such as encodings, and what the window size must not change. File input goes through TempFile, and
  * several tests write the same name again, so a file's content lasts only until the next write.
  */
 #include "libs/common/xml_reader.h"
@@ -44,16 +45,32 @@
   return {u"(no exception)", -1};
 }
 
+std::unique_ptr<TXmlDocument> ParseFile(const std::string& bytes, bool rootOnly = false) {
+  // TXmlReader parses the UTF-8 bytes of a file as they are, so this is not Parse with a detour: the
+  // parser runs over bytes here and over UTF-16 there.
+  return TXmlReader::LoadXml(TempFile("v1.xml", bytes), rootOnly);
+}
+
+// The ways to a document: TXmlReader on text in memory, TXmlReader on a file, TXmlReaderV2 on a file.
+enum class LoadPath { Memory, File, V2File };
+
+std::string LoadPathName(const ::testing::TestParamInfo<LoadPath>& info) {
+  if (info.param == LoadPath::V2File) return "V2";
+  return info.param == LoadPath::File ? "File" : "InMemory";
+}
+
 }  // namespace
 
-// Both readers give the same tree for what both accept.
-class XmlBothReaders : public ::testing::TestWithParam<bool> {
+// Both readers give the same tree for what both accept, the first one from memory and from a file.
+class XmlBothReaders : public ::testing::TestWithParam<LoadPath> {
  protected:
-  // The parameter picks the reader: false parses in memory, true writes a file for TXmlReaderV2.
-  std::unique_ptr<TXmlDocument> Load(const std::string& xml) { return GetParam() ? ParseV2(xml) : Parse(xml); }
+  std::unique_ptr<TXmlDocument> Load(const std::string& xml) {
+    if (GetParam() == LoadPath::V2File) return ParseV2(xml);
+    return GetParam() == LoadPath::File ? ParseFile(xml) : Parse(xml);
+  }
 };
-INSTANTIATE_TEST_SUITE_P(Readers, XmlBothReaders, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "V2" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(Readers, XmlBothReaders,
+                         ::testing::Values(LoadPath::Memory, LoadPath::File, LoadPath::V2File), LoadPathName);
 
 TEST_P(XmlBothReaders, DeclarationElementsAttributesText) {
   auto doc = Load(
@@ -124,7 +141,7 @@
   const std::string html = "<html><body><input type=text checked><br><img src=\"a.png\"><p id=x1>t</p></body></html>";
   std::unique_ptr<TXmlDocument> doc;
   // HtmlMode has to be set on a reader object before Read, so Load cannot be used here.
-  if (GetParam()) {
+  if (GetParam() == LoadPath::V2File) {
     TXmlReaderV2 reader;
     reader.HtmlMode = true;
     ASSERT_TRUE(reader.OpenFile(TempFile("html.xml", html)));
@@ -132,7 +149,11 @@
   } else {
     TXmlReader reader;
     reader.HtmlMode = true;
-    ASSERT_TRUE(reader.Read(Str(html), doc, false));
+    if (GetParam() == LoadPath::File) {
+      ASSERT_TRUE(reader.ReadFromFile(TempFile("html.xml", html), doc, false));
+    } else {
+      ASSERT_TRUE(reader.Read(Str(html), doc, false));
+    }
   }
   EXPECT_EQ(Dump(doc->GetRootNode()),
             "<html><body><input type=[text] checked=[checked]></><br></><img src=[a.png]></><p id=[x1]>T(t)</></></>");
@@ -140,15 +161,37 @@
 }
 
 TEST_P(XmlBothReaders, RootNodeOnlyStopsAfterTheStartTag) {
+  // The <unclosed> element would fail a full load; it passes because nothing behind the root's
+  // start tag is parsed.
+  const std::string xml = "<r a='1'><unclosed>";
   std::unique_ptr<TXmlDocument> doc;
-  if (GetParam()) {
-    // The <unclosed> element would fail a full load; it passes because nothing behind the root's
-    // start tag is parsed.
-    doc = ParseV2("<r a='1'><unclosed>", true);
+  if (GetParam() == LoadPath::V2File) {
+    doc = ParseV2(xml, true);
+  } else if (GetParam() == LoadPath::File) {
+    doc = ParseFile(xml, true);
   } else {
-    doc = TXmlReader::LoadXml(TempFile("root.xml", "<r a='1'><unclosed>"), true);
+    // LoadXmlFromBuffer always reads the whole document, so a reader object is needed.
+    TXmlReader reader;
+    ASSERT_TRUE(reader.Read(Str(xml), doc, true));
   }
   EXPECT_EQ(Dump(doc->GetRootNode()), "<r a=[1]></>");
+}
+
+TEST_P(XmlBothReaders, ColumnsAfterNonAsciiText) {
+  // "é€😀" has four UTF-16 units (1 + 1 + 2) and nine UTF-8 bytes (2 + 3 + 4). TXmlReader counts
+  // units, also when it parses the bytes of a file; TXmlReaderV2 counts bytes.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const bool countsBytes = GetParam() == LoadPath::V2File;
+  auto doc = Load("<r>" + text + "<b/></r>");
+  const TXmlNode* b = doc->GetRootNode()->FindChildNode(u"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetSourceInfo().Utf16Pos, countsBytes ? 12 : 7);
+  // The error stands behind the name of the wrong end tag.
+  const auto [message, code] = Failure([&] { Load("<r>" + text + "</b>"); });
+  EXPECT_EQ(code, XmlErrClosingTagExpected);
+  const String expected =
+      Format(u"XML Error: Closing tag </r> expected (Line %d, Column %d)", {1, countsBytes ? 16 : 11});
+  EXPECT_TRUE(StartsStr(expected, message)) << StringToUtf8(message);
 }
 
 TEST_P(XmlBothReaders, Utf8WithoutByteOrderMark) {
@@ -165,8 +208,8 @@
   const auto [message, code] = Failure([&] { Load(deep); });
   EXPECT_EQ(code, XmlErrNestingTooDeep);
   // Each "<a>" takes three columns. The first 1000 fill columns 1 to 3000, so the refused element,
-  // the 1001st, starts at 3001. Only the start is compared, because the file reader adds the file
-  // name.
+  // the 1001st, starts at 3001. Only the start is compared, because a load from a file adds the
+  // file name.
   EXPECT_TRUE(StartsStr(u"XML Error: Elements nested too deeply (Line 1, Column 3001)", message))
       << StringToUtf8(message);
   // The limit itself still parses.
@@ -285,22 +328,32 @@
   EXPECT_EQ(reader.Errors[0].CustomData, u"b");
 }
 
-TEST(XmlReader, DocTypeIsTheSourceText) {
-  auto doc = Parse("<!DOCTYPE html PUBLIC \"-//W3C//DTD\" 'x.dtd' ><html/>");
+// What TXmlReader does in its own way, the same from memory and from a file.
+class XmlFirstReader : public XmlBothReaders {};
+INSTANTIATE_TEST_SUITE_P(Loads, XmlFirstReader, ::testing::Values(LoadPath::Memory, LoadPath::File), LoadPathName);
+
+TEST_P(XmlFirstReader, DocTypeIsTheSourceText) {
+  auto doc = Load("<!DOCTYPE html PUBLIC \"-//W3C//DTD\" 'x.dtd' ><html/>");
   // The source is kept character by character, including the blank before the ">". The second
   // reader builds this text anew, see DocTypeIsRebuilt.
   EXPECT_EQ(doc->DocType, u"html PUBLIC \"-//W3C//DTD\" 'x.dtd' ");
   EXPECT_FALSE(doc->UseXMLDecl);
 }
 
-TEST(XmlReader, DoubledQuoteInsideAValue) {
-  EXPECT_EQ(Parse("<a v='it''s'/>")->GetRootNode()->GetAttribute(u"v"), u"it's");
+TEST_P(XmlFirstReader, DoubledQuoteInsideAValue) {
+  EXPECT_EQ(Load("<a v='it''s'/>")->GetRootNode()->GetAttribute(u"v"), u"it's");
   // After x, the first two of the three quotes stand for one and the third ends the value.
-  EXPECT_EQ(Parse("<a v=\"x\"\"\"/>")->GetRootNode()->GetAttribute(u"v"), u"x\"");
-}
-
-TEST(XmlReader, LineBreaksInTextAndValuesStayAsWritten) {
-  auto doc = Parse("<a v=\"1\r\n2\">x\r\ny\rz</a>");
+  EXPECT_EQ(Load("<a v=\"x\"\"\"/>")->GetRootNode()->GetAttribute(u"v"), u"x\"");
+}
+
+TEST(XmlReader, FileWithByteOrderMark) {
+  // The mark belongs to the file, not to the document, and leaves no trace in the tree.
+  auto doc = ParseFile("\xEF\xBB\xBF<r>\xC3\xA9</r>");
+  EXPECT_EQ(Dump(doc->GetRootNode()), "<r>T(\xC3\xA9)</>");
+}
+
+TEST_P(XmlFirstReader, LineBreaksInTextAndValuesStayAsWritten) {
+  auto doc = Load("<a v=\"1\r\n2\">x\r\ny\rz</a>");
   // No line break is turned into LF here, neither in values nor in text; the second reader differs
   // for text.
   EXPECT_EQ(doc->GetRootNode()->GetAttribute(u"v"), u"1\r\n2");
@@ -451,6 +504,8 @@
   }
   xml += "</catalog>\n";
   auto v1 = Parse(xml);
+  // The first reader's own file load has no window, so one comparison is enough.
+  EXPECT_EQ(Dump(v1->GetRootNode()), Dump(ParseFile(xml)->GetRootNode()));
   for (const int32_t window : {TXmlReaderV2::DefaultWindowSize, 1024, 64}) {
     SCOPED_TRACE(window);
     auto v2 = ParseV2(xml, false, window);
